The tests for `CWorkerQueue` check which jobs ran and which were deleted, but they never look at the process-wide count of queued work that the queue maintains. Soak and leak tests rely on that figure, so a queue that forgets to count an item out would look like a leak elsewhere while these tests still pass. Please cover the count: a refused push, waiting items in two queues at once, stopping a queue, taking items out with `RemoveIf`, and destroying a queue that still holds items. Counts left by other queues in the process must not disturb the checks.

The queue reports its backlog through `plat::Counter::QueuedWork`. `Push` counts an accepted item up, `Pop` and `RemoveIf` count each item they take out down, and the destructor counts down whatever it drops. The tests watch other results, namely the order in which jobs ran and the number of `Job` objects alive. Neither of these depends on the counter, so a counting mistake passes through unnoticed.

The `RemoveIf` test shows the gap well. Five jobs are pushed, job 1 is held in the handler, and jobs 2 and 4 are taken out. If `RemoveIf` erased those two items without counting them down, the remaining jobs would still run as 1, 3, 5 and the number of live jobs would still be right. The counter would read 4 more than before the pushes, although just 2 items wait. The present checks pass in both situations, whereas a check for a difference of 2 fails in the faulty one.

The counter is one figure for the process, so I can't compare it with an absolute number. Another queue in the same test binary may have left items counted, and a check for 0 would then blame the wrong test. I therefore take the value at the start and compare differences. A small class, `QueuedWork`, reads the counter when it is constructed, and its `Added` method answers how far the value has moved since then. This also keeps the long `plat::CounterValue` expression out of the test bodies.

An alternative would be to subclass the queue and look at its list through the virtual `Pop`. I reject it, because the list is private and the figure that matters is the one other code reads from the counter. `CounterValue` is declared in `counters.h`, which `CWorkerQueue.h` already includes. I still include the header directly, since the tests now use its names themselves.

Timing decides whether such checks are reliable. The counter changes on the worker thread as well, so reading it while the worker is free to pop would give an arbitrary number. I read it at moments when the worker can't move: when it is held at the gate inside job 1, when it is paused, or when it has ended. The `started` event is set from inside `Run`, after `Pop` has already counted job 1 down. Once the wait on `started` returns, job 1 is no longer part of the figure and the rest are.

The first new test uses two queues, because the count is shared between them. It begins with a push into a queue that has no worker yet. That push is refused, and the difference must stay 0, which catches a `Push` that counts before it decides. Then the first queue gets three jobs and the second gets two, with job 1 held in each handler. Two jobs wait in the first queue and one in the second, so the difference is 3.

The same test then opens the first gate and stops the first queue. `Stop` returns after the queued jobs have run, so jobs 2 and 3 are counted out and the difference falls to 1, the job still waiting in the second queue. Opening the second gate and stopping that queue brings it to 0. The intermediate value 1 matters, because it shows that stopping one queue leaves the other queue's share of the figure alone. Both gates are opened before their `Stop` calls, as `Stop` would otherwise wait for a worker that can't finish.

The second new test covers destruction, where items leave without passing through `Pop`. Three jobs go into a queue that doesn't own its items, and the worker is paused once job 1 is done. The difference is then 2, and after `queue.reset()` it must be 0. If the destructor merely cleared its list, the figure would stay at 2 for the rest of the process. The order check for job 1 alone confirms that the two jobs were really dropped and not run during the shutdown. The jobs live in a vector declared before the queue, so they outlive it and nothing leaks.

In the `RemoveIf` test I start watching just after the queue is constructed and check the figure after both removal calls. It has to be 2 there, for items 3 and 5. Placing the check after the call with the base predicate covers both calls at once: the first has to count out two items and the second none. The loop runs for an owning queue and for a non-owning one, so both kinds are pinned down.

The comment at the top of the tests describes what they observe, so it should mention the queued work count and why it matters. No production code has to change, because the queue already counts in the way these checks expect.

@@ -3,7 +3,9 @@
  * pausing, stopping, removal and destruction. The handler records what ran, and a gate lets a test
  * hold the worker inside a chosen item so that the state of the rest is known. A global count of
  * live jobs shows who deleted what, since a queue is built either to own its items or to leave
- * them with the caller. Most tests end with Stop before they read the records, because Stop
+ * them with the caller. The process-wide count of queued work is checked too, because leak tests
+ * read it between requests and an item counted wrongly there would look like a leak. Most tests end
+ * with Stop before they read the records, because Stop
  * returns only after the accepted items have run.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 #include "Threading/CEvent.h"
 #include "Threading/CWorkerQueue.h"
+#include "counters.h"
 #include "objbase.h"
 
 namespace {
@@ -71,6 +74,17 @@
 };
 
 using Queue = Threading::CWorkerQueue<Handler, Job>;
+
+// Compares the process-wide count of items waiting in worker queues with its value when this
+// object was made, because queues outside the test would count into the same figure.
+class QueuedWork {
+public:
+    long Added() const { return Read() - m_before; }
+
+private:
+    static long Read() { return plat::CounterValue(plat::Counter::QueuedWork); }
+    const long m_before = Read();
+};
 
 // Pushes a new job; a refused one stays with the caller, who deletes it.
 bool PushNew(Queue& queue, int id)
@@ -273,6 +287,7 @@
         Handler handler;
         handler.blockId = 1;
         Queue queue(owns, Queue::ComNone);
+        const QueuedWork queued;
         queue.StartThread(&handler, &Handler::Run);
         std::vector<std::unique_ptr<Job>> kept; // a non-owning queue's items stay the caller's
         for (int id = 1; id <= 5; ++id) {
@@ -294,11 +309,63 @@
         // The base predicate matches nothing, so RemoveIf leaves the queue as it was.
         Threading::CPredicateBase<Job> nothing;
         EXPECT_EQ(queue.RemoveIf(nothing), 0u);
+        EXPECT_EQ(queued.Added(), 2) << "items 3 and 5 still wait";
         handler.gate.Set();
         queue.Stop(false);
         EXPECT_EQ(handler.Order(), (std::vector<int>{1, 3, 5})) << "taken items never run";
     }
     EXPECT_EQ(Job::alive.load(), 0);
+}
+
+// The count covers the items that wait, not the one a worker is running, and all queues share it.
+TEST(CWorkerQueue, TheQueuedWorkCountCoversTheWaitingItemsOfAllQueues)
+{
+    const QueuedWork queued;
+    Handler firstHandler;
+    Handler secondHandler;
+    firstHandler.blockId = 1;
+    secondHandler.blockId = 1;
+    Queue first(true, Queue::ComNone);
+    Queue second(true, Queue::ComNone);
+    EXPECT_FALSE(PushNew(first, 1));
+    EXPECT_EQ(queued.Added(), 0) << "a refused push is not counted";
+    first.StartThread(&firstHandler, &Handler::Run);
+    second.StartThread(&secondHandler, &Handler::Run);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(PushNew(first, id));
+    for (int id = 1; id <= 2; ++id) EXPECT_TRUE(PushNew(second, id));
+    // Both workers are held inside their item 1, so the count cannot move while it is read.
+    WaitForSingleObject(firstHandler.started.GetHandle(), INFINITE);
+    WaitForSingleObject(secondHandler.started.GetHandle(), INFINITE);
+    EXPECT_EQ(queued.Added(), 3) << "two wait in the first queue, one in the second";
+    firstHandler.gate.Set();
+    first.Stop(false);
+    EXPECT_EQ(queued.Added(), 1) << "the second queue's item still waits";
+    secondHandler.gate.Set();
+    second.Stop(false);
+    EXPECT_EQ(queued.Added(), 0);
+}
+
+// Dropped items never pass through Pop, so the destructor itself has to count them out.
+TEST(CWorkerQueue, DestructionTakesTheDroppedItemsOutOfTheQueuedWorkCount)
+{
+    const QueuedWork queued;
+    Handler handler;
+    handler.blockId = 1;
+    std::vector<std::unique_ptr<Job>> items; // the queue does not own them
+    auto queue = std::make_unique<Queue>(false, Queue::ComNone);
+    queue->StartThread(&handler, &Handler::Run);
+    for (int id = 1; id <= 3; ++id) {
+        items.push_back(std::make_unique<Job>(id));
+        EXPECT_TRUE(queue->Push(items.back().get()));
+    }
+    WaitForSingleObject(handler.started.GetHandle(), INFINITE);
+    queue->Pause();
+    handler.gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsPaused(); }));
+    EXPECT_EQ(queued.Added(), 2);
+    queue.reset();
+    EXPECT_EQ(queued.Added(), 0);
+    EXPECT_EQ(handler.Order(), (std::vector<int>{1})) << "items 2 and 3 were dropped, not run";
 }
 
 TEST(CWorkerQueue, ASecondStartChangesNothing)
